The configuration tests pin down how the homologation servers file is found, but say much less about the production one, which is what a live issuer depends on. Please cover the production servers file too: that it is empty on a new component, that a bare name is looked up beside the configuration file, then in the user's data, then in the installed data, and that a relative path survives a save and reload. CheckConfig should also be shown to accept production when its servers file exists, and to ignore a missing production file while in homologation.

The component has two servers file properties, ArquivoServidoresHom and ArquivoServidoresProd, and the header documents them together: both give absolute paths through the same lookup, and both are empty while not set. The tests do not treat them equally. The defaults test asserts that ArquivoServidoresHom is empty on a new component and then goes on to DiretorioLogErro. The lookup test ends on the homologation copy beside the configuration file, and the reload check compares ArquivoServidoresHom and DiretorioLog. None of these three places reads ArquivoServidoresProd.

This matters because the two getters are separate functions. If ArquivoServidoresProd returned its stored text unresolved, a component that has loaded a configuration and is given "producao.ini" would report just "producao.ini", and the three places above would still pass. With the new checks the expected value is the test folder followed by "producao.ini", so the same mistake fails at the first comparison. A host in production would otherwise meet it as a servers file that is found or missed depending on where the program was started.

For the lookup I want a test of its own rather than more lines in the test that loads a file without keys. That test is about load defaults, and its final steps already create homologation files in three folders. In a separate test the order reads from top to bottom: with no copy anywhere the path is named beside the configuration file, then an installed copy is returned, then the user's copy replaces it, and finally the copy beside the configuration file wins. I create both data folders explicitly, so the test does not depend on some getter having created the user's folder first.

I assign the production name through SetArquivoServidoresProd after the load instead of relying on the name that a load without keys gives. The homologation default is nfeServidoresHom.ini, and the production default is probably named in the same pattern, but I do not need to assume that. Using "producao.ini" also shows that the lookup applies to whatever name is configured. At the end I check that ArquivoServidoresHom still names nfeServidoresHom.ini beside the configuration file, so a mix-up of the two fields is noticed.

For relative paths I continue from the component called outra, which has just loaded the rewritten nfe.ini. Given "servidores/prod.ini", it should report pasta followed by "servidores/prod.ini", the same treatment that "servidores/hom.ini" gets. I then save to the same file and load it into a third component. The saved text may hold either the relative or the absolute form, and I assert only the resolved path, because that is what a caller relies on. The homologation path is compared again after this second save, so writing the production value cannot disturb it unnoticed.

The CheckConfig loop creates a new component for each table entry and compares only the message. I add the two accepting situations after the loop instead of as table entries. The trace there is the expected message, so several entries expecting "nenhuma exceção" would share one label, whereas a separate expectation can say in its failure text which situation broke.

The first situation is homologation with hom.ini present and the production path pointing at prod.ini, which does not exist. CheckConfig must raise nothing, since that file is not used in this environment. The second keeps the same component, switches Ambiente to akProducao and names a production file that has been written, and again nothing may be raised. I give that file its own name, producao.ini, so prod.ini remains missing. A check that ignored the environment would fail the first expectation, and one that refused production even with a valid file would fail the second.

No behaviour of the component changes here, and the existing expectations stay as they are. The new checks rest on the documented rule for the two properties and on the behaviour already asserted for homologation. The default production name after a load without keys stays outside these checks, since I would only be inferring it.

@@ -159,6 +159,7 @@
   EXPECT_EQ(n.DiretorioTemplates(), instalados + "Templates/vm50/");
   EXPECT_EQ(n.DiretorioEsquemas(), instalados + "Esquemas/vm50/");
   EXPECT_EQ(n.ArquivoServidoresHom(), "") << "not set until a configuration names it";
+  EXPECT_EQ(n.ArquivoServidoresProd(), "") << "not set until a configuration names it";
   EXPECT_EQ(n.DiretorioLogErro(), dados + "LogErro/");
   EXPECT_EQ(n.DiretorioXmlDestinatario(), dados + "XmlDestinatario/");
   EXPECT_EQ(n.DiretorioDownloads(), dados + "Downloads/");
@@ -316,6 +317,29 @@
   EXPECT_EQ(n.ArquivoServidoresHom(), dir.str() + "nfeServidoresHom.ini");
 }
 
+// The production servers file is looked up like the homologation one: beside the configuration
+// file, then in the user's data, then in the installed data. The name is assigned after the load,
+// so the lookup is shown for a name that is not a default.
+TEST_F(ComponentConfig, ProductionServersFileIsLookedUpInTheSameOrder) {
+  const std::string arquivo = dir.file("vazio.ini");
+  moxtest::WriteText(arquivo, "; nada configurado\n");
+  TmoxNFe n;
+  n.LoadConfig(arquivo);
+  n.SetArquivoServidoresProd("producao.ini");
+  EXPECT_EQ(n.ArquivoServidoresProd(), dir.str() + "producao.ini") << "found nowhere: named beside the file";
+  // Each copy created from here on takes precedence over the one before it.
+  std::filesystem::create_directories(instalados);
+  moxtest::WriteText(instalados + "producao.ini", "[SP]\n");
+  EXPECT_EQ(n.ArquivoServidoresProd(), instalados + "producao.ini");
+  std::filesystem::create_directories(dados);
+  moxtest::WriteText(dados + "producao.ini", "[SP]\n");
+  EXPECT_EQ(n.ArquivoServidoresProd(), dados + "producao.ini");
+  moxtest::WriteText(dir.str() + "producao.ini", "[SP]\n");
+  EXPECT_EQ(n.ArquivoServidoresProd(), dir.str() + "producao.ini");
+  // The homologation file keeps its own name.
+  EXPECT_EQ(n.ArquivoServidoresHom(), dir.str() + "nfeServidoresHom.ini");
+}
+
 // Relative paths written in the INI are resolved against the INI's own folder, not the current
 // folder. They keep resolving to the same places after the component saves and reloads the file.
 TEST_F(ComponentConfig, PathsInsideAFileAreRelativeToItsFolder) {
@@ -352,6 +376,16 @@
   outra.LoadConfig(pasta + "nfe.ini");
   EXPECT_EQ(outra.ArquivoServidoresHom(), pasta + "servidores/hom.ini");
   EXPECT_EQ(outra.DiretorioLog(), pasta + "logs/");
+
+  // A relative production servers file assigned to the component follows the same rule, before and
+  // after it goes through the file.
+  outra.SetArquivoServidoresProd("servidores/prod.ini");
+  EXPECT_EQ(outra.ArquivoServidoresProd(), pasta + "servidores/prod.ini");
+  outra.SaveConfig(pasta + "nfe.ini");
+  TmoxNFe terceira;
+  terceira.LoadConfig(pasta + "nfe.ini");
+  EXPECT_EQ(terceira.ArquivoServidoresProd(), pasta + "servidores/prod.ini");
+  EXPECT_EQ(terceira.ArquivoServidoresHom(), pasta + "servidores/hom.ini");
 }
 
 // Each case writes a file, or deliberately none, and expects LoadConfig to throw EmoxException
@@ -620,6 +654,22 @@
     c.ajuste(n);
     EXPECT_EQ(moxtest::MensagemDe<EmoxException>([&] { n.CheckConfig(); }), c.message);
   }
+
+  // The production servers file matters in production only, and an existing one is accepted there.
+  TmoxNFe n;
+  n.SetUF("SP");
+  n.SetCNPJ("12345678000195");
+  n.SetDiretorioLog(dir.str() + "log/");
+  n.SetArquivoServidoresHom(hom);
+  n.SetArquivoServidoresProd(prod);
+  EXPECT_EQ(moxtest::MensagemDe<EmoxException>([&] { n.CheckConfig(); }), "nenhuma exceção")
+      << "homologation does not need the missing production file";
+  const std::string existente = dir.file("producao.ini");
+  moxtest::WriteText(existente, "[SP]\n");
+  n.SetAmbiente(TAmbienteKind::akProducao);
+  n.SetArquivoServidoresProd(existente);
+  EXPECT_EQ(moxtest::MensagemDe<EmoxException>([&] { n.CheckConfig(); }), "nenhuma exceção")
+      << "production with its servers file in place";
 }
 
 // GetVersaoNota reads the versao attribute of the send-note template, found under templates folder
